When SetScrollable and SetSensitivity get a substituted cursor type or concurrency that still satisfies the request, they drop the changed-option warning. That decision is written out three times, in two different shapes, and a comment has to remind authors to clear stmt->error along with the return code. Please keep this rule in one place, with return codes and stored error codes staying as they are.

Changed leaves err::kOptionChanged in stmt->error and returns SQL_SUCCESS_WITH_INFO. A caller that finds the substituted value acceptable therefore has to do two things together: set the code back to 0 and return SQL_SUCCESS. Today SetScrollable does this by hand once and SetSensitivity twice, and the comment above Changed exists mainly to remind the next author of the pair. If a branch returned SQL_SUCCESS and forgot to reset the code, the call would succeed with a stale warning code still on the statement.

The three copies also differ in form. The keyset-driven and SQL_CONCUR_VALUES branches test for the warning and for a satisfied request, and otherwise return rc. The SQL_CURSOR_STATIC branch is inverted: it returns rc unless it is a warning, and then clears the code unconditionally. They are the same rule, because the static case is simply one where any substitute is acceptable. I put that rule in a small helper, AcceptSubstitute, directly after Changed. It takes the statement, the result of the set, and a bool saying whether the request is met.

I considered a helper that also makes the StmtSetOption call, but the condition depends on the cursor after the set, so it would need a callback or a field selector for just three uses. Passing a bool is simpler, with one trap: C++ does not fix the order in which arguments are evaluated. If the StmtSetOption call were nested next to a test of stmt->cursor.cursorType, that test could see the old type. All three callers already hold the result in rc before the cursor is examined, so I keep that arrangement and state the requirement in the helper's comment. The comment above Changed also has to point at the helper, since the two setters no longer reset the code themselves.

Take a request for a scrollable cursor where the keyset-driven set returns SQL_SUCCESS_WITH_INFO and the cursor ends up as SCK_Static, which is 3. The present condition holds, so stmt->error becomes 0 and the result is SQL_SUCCESS; the helper receives met as true and does the same. If the cursor ends up as SCK_ForwardOnly, which is 0, the present code returns rc with the warning code still stored. The helper gets met as false and returns rc without touching stmt->error.

Errors and plain success pass straight through in both versions, whatever met says, so an SQL_ERROR from the static set keeps its own code even though that caller passes true. Tests should pin down both the return value and stmt->error for an accepted substitute, for a fall back to forward-only or read-only, and for a failing set. Checking the return value alone would miss a code that was not cleared.

@@ -53,12 +53,21 @@
     return SQL_ERROR;
 }
 
-// The code stays in stmt->error although the call succeeds. A caller that decides the substitution
-// is acceptable and returns plain SQL_SUCCESS must set the code back to 0, as SetScrollable and
-// SetSensitivity do.
+// The code stays in stmt->error although the call succeeds. A caller that may find the substitution
+// acceptable passes the result through AcceptSubstitute, which sets the code back to 0.
 SQLRETURN Changed(StmtRecord *stmt) {
     stmt->error = err::kOptionChanged;
     return SQL_SUCCESS_WITH_INFO;
+}
+
+// Turns the changed-option warning in rc into plain success when the value now in force still
+// meets the request. Any other result, and a warning for a request that is not met, is returned
+// with stmt->error untouched. Callers store rc before they work out met from the cursor, because
+// the order in which arguments are evaluated is not fixed.
+SQLRETURN AcceptSubstitute(StmtRecord *stmt, SQLRETURN rc, bool met) {
+    if (rc != SQL_SUCCESS_WITH_INFO || !met) return rc;
+    stmt->error = 0;
+    return SQL_SUCCESS;
 }
 
 // The word is passed by address and may come back holding the agent's own value, so callers offer
@@ -325,11 +334,7 @@
     // The agent may put another type in place of keyset-driven. As long as that type is not
     // forward-only the request is met, so the warning is dropped; if it fell back to forward-only,
     // the warning goes to the application.
-    if (rc == SQL_SUCCESS_WITH_INFO && stmt->cursor.cursorType != SCK_ForwardOnly) {
-        stmt->error = 0;
-        return SQL_SUCCESS;
-    }
-    return rc;
+    return AcceptSubstitute(stmt, rc, stmt->cursor.cursorType != SCK_ForwardOnly);
 }
 
 SQLRETURN SetSensitivity(StmtRecord *stmt, SQLULEN value) {
@@ -344,9 +349,7 @@
             rc = StmtSetOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
             // Plain success and errors are returned as they are; a substituted cursor type is
             // reported as success with the code cleared.
-            if (rc != SQL_SUCCESS_WITH_INFO) return rc;
-            stmt->error = 0;
-            return SQL_SUCCESS;
+            return AcceptSubstitute(stmt, rc, true);
         }
         case SQL_SENSITIVE: {
             // Any concurrency other than read-only already counts as sensitive, the same test
@@ -355,11 +358,7 @@
             SQLRETURN rc = StmtSetOption(stmt, SQL_CONCURRENCY, SQL_CONCUR_VALUES);
             // Another updatable concurrency in place of SQL_CONCUR_VALUES still satisfies the
             // request. Only a fall back to read-only keeps its warning.
-            if (rc == SQL_SUCCESS_WITH_INFO && stmt->cursor.concurrency != SQL_CONCUR_READ_ONLY) {
-                stmt->error = 0;
-                return SQL_SUCCESS;
-            }
-            return rc;
+            return AcceptSubstitute(stmt, rc, stmt->cursor.concurrency != SQL_CONCUR_READ_ONLY);
         }
         default: return Fail(stmt, err::kInvalidAttrValue);
     }
